PasswordHash::check accepts a hash that was made with fewer iterations than kIterations but reports it as current, so raising the count never reaches passwords already stored. When such a hash matches, have check report it through isOldForm, so that callers can rewrite it.

A stored hash carries its own iteration count, and check derives with that count, so a value made under an earlier kIterations still matches. When the upper-case password matches, though, check returns 1 at once and leaves isOldForm at 0. The stored count is used for the derivation but never compared with the count that make uses now. If a maintainer raises kIterations, only newly made passwords get the new count, and older ones keep theirs until somebody sets the password again.

isOldForm is already the signal for this. Callers such as the doctors' log-on pass it to check, and a value it marks is meant to be rewritten as a fresh hash. Setting it on a match therefore needs no new parameter and no separate query. The natural moment is a successful check, because only then is the password at hand to be hashed again. I compare with "less than" rather than "not equal": if two program versions with different counts share one table, "not equal" would make each rewrite the other's values, while "less than" settles on the higher count.

Take the password SECRET with a matching upper-case hash stored under "$p2$10000$". At present check returns 1 with isOldForm at 0; afterwards it returns 1 with isOldForm at 1, since 10000 is below the 60000 of kIterations. The same password stored under "$p2$60000$" gives 1 and 0 both before and after, and so does a count of 80000. Once a caller has stored a value from make, the next check finds the current count and stops reporting it.

A wrong password does not reach the new comparison, because it lies inside the branch for a match. The fallback for a hash of the password as typed sets isOldForm to 1 whatever the count, so it needs nothing more. A test should pin down a lower count, an equal count and a wrong password against a lower count; the hash with the lower count has to be derived in the test itself, as make always uses kIterations. The opening comment should mention the new case. The header's comment on check speaks of a value "not in the current form", which covers this case in general, but its examples could gain this one later.

@@ -2,8 +2,10 @@
  * Makes and checks the stored forms of passwords. To make one, the password is put in upper case,
  * hashed with a new random salt, and written out with its iteration count and salt. To check one,
  * those parts are read back and the hash is derived again with them, so changing kIterations
- * leaves earlier values checkable. Older forms are accepted too and reported through isOldForm. No
- * state is kept between calls.
+ * leaves earlier values checkable. Older forms are accepted too and reported through isOldForm,
+ * and so is a matching hash made with fewer iterations than kIterations: the caller then writes it
+ * again, and a raised count reaches the stored passwords one by one as they are used. No state is
+ * kept between calls.
  */
 #include "app/documents/PasswordHash.h"
 
@@ -159,7 +161,13 @@
   if (!parse(stored, parsed) || parsed.hash.size() != kHashBytes) return 0;
   // A password already in upper case is derived once, as a second try would repeat the same hash;
   // one with lower-case letters that fails here is derived again as typed.
-  if (matchesHash(upper, parsed)) return 1;
+  if (matchesHash(upper, parsed)) {
+    // Made before kIterations was raised. Only a lower count is reported: two versions of the
+    // program with different counts would otherwise keep rewriting each other's values in a table
+    // that they share.
+    isOldForm = parsed.iterations < kIterations;
+    return 1;
+  }
   // A hash made before passwords were hashed in upper case.
   if (isEqualText(upper, password) || !matchesHash(password, parsed)) return 0;
   isOldForm = 1;
